The composition tests show that an effect reaches the clips beneath it, but they say little about where that reach ends. No test puts the effect track after the clips, where it should move nothing, and none asks for the lighting exactly at the start or end of an effect's span. The motion test can also pass without comparing a single centroid, because it skips raster objects and never notices when nothing else was there. Please cover the track order and both edges of the span, and make the motion test fail when it compared nothing.

The fixture `Composition` always inserts its extra track at index 0 of the group, ahead of the group's own two tracks. Its comment gives the rule behind that: an effect there acts on what the later tracks of the group rendered. The tests therefore only see the arrangement in which the effect works. If the act applied every effect to the whole frame, whatever the order of the tracks, the motion test would still pass. The rule needs the opposite arrangement as well, with the effect track standing after the clips.

The motion loop has a weakness of its own. It asserts that the plain and the moved frame hold equally many objects and that the moved frame is not empty, and its comment says why: without objects the loop would compare nothing. The loop then skips everything that is not a `VectorObject`. A frame that holds raster objects alone satisfies both assertions and still reaches no `EXPECT_NEAR`, so the guard stops one step short of what it is meant to prevent.

Take a frame with one raster object in both copies. Today the sizes are 1 and 1, the frame is not empty, the `dynamic_cast` gives null, and the iteration ends without a check. If that happened at all three times, 0, 500000 and 1500000, the loop would succeed even though no shift was looked at. With a running count of compared objects, the same input leaves the count at 0 and `EXPECT_GT(compared, 0)` fails. One vector object at any of the three times brings the count to at least 1, and its centroid must then lie 1000 further in x.

I take the count over the three times together and not for each time. The present comment says that the animation's objects have geometry to move, but it does not promise such an object at every one of these instants. A media clip could be alone at one of them, and a check per time would then fail for a reason that has nothing to do with effects. The sum is enough to rule out a loop that compared nothing at all.

For the track order I give the `Composition` constructor a parameter that says where the track goes, with the present place as the default. Every `Composition with;` and `Composition without;` keeps its meaning that way. A second fixture struct would repeat the order of members that the comment warns about, since `root` has to be declared before `c`. Inserting the track by hand in the new test would repeat the ownership rule and the `resolveLinks()` call. An enum also reads better at the call than a bare index would.

The new order test needs the same comparison as the motion test, with an expected shift of 0 instead of 1000. I therefore move the body of the loop into a function that takes the shift and adds to the count, and both tests use the same list of times. The two assertions on the frames move with it, as does the tolerance of 1e-6. One detail changes: a failed `ASSERT_EQ` inside a function leaves only that function, so the loop goes on to the next time. The test still fails, and it may report more than one time.

With the effect track last, I expect no shift because tracks are rendered from the last to the first. The effect then runs before either clip track has drawn anything, so there is nothing in the frame for it to move. An effect's own contract also speaks of the objects that the tracks after it drew. This relies on the group being the only one with tracks in the small composition, which the fixture's comment suggests when it speaks of the composition's two tracks and then of the group's own two. Both copies get their extra track in the same place, so the effect is the only difference between them.

For the edges of the span I prefer the lighting preset to the frames. A track treats a span as closed at the start and open at the end, and the dimmer gives one number per instant that shows which side of the edge applies. I ask for the lighting at 8 seconds and move the effect's span around that instant. I do not look for other instants, because a time at which no cue list plays would have no level to compare.

The new test first reads the undimmed level at 8 seconds from the untouched copy and requires it to be above 0. Suppose that level is 0.8. With the effect's start set to 8 seconds, the instant belongs to the span and the constant 50 percent gives 0.4. With the start back at 4 seconds and the end set to 8 seconds, the instant lies just outside and the level has to be 0.8 again. If the end were counted as inside the span, the result would be 0.4 and the second comparison would fail.

I set the edges through `setStart` and `setEnd` and not through the arguments of `addItem`. The setters name the edge that they move, so the test does not depend on how a third argument is read. They also let one effect serve both halves of the test. Both spans stay in order, because the start is moved back to 4 seconds before the end comes down to 8.

Two comments have to follow the change. The opening comment says that one test follows the frames and the other the lighting preset, which no longer holds with two tests of each sort. The comment above `Composition` says that the added track stands before the two others, and it now has to name both places. The existing checks all stay in force: the shift by 1000, the comparison after the effect's span and the halved dimmer level.

@@ -2,8 +2,9 @@
  * Checks effects inside a whole act instead of on a frame made by hand. Each test builds two
  * copies of the same small act, puts an effect on the added track of one, and renders both at the
  * same times. The untouched copy gives the expected values, so no coordinate or dimmer level of
- * the act is written here. One test follows the frames the act renders, the other the lighting
- * preset it answers for a time.
+ * the act is written here. Some tests follow the frames the act renders, the others the lighting
+ * preset it answers for a time. They check what an effect reaches and where its reach ends: at
+ * the tracks before its own and at the edges of its span.
  */
 #include "engine/effects/kinds/intensityeffect.h"
 #include "engine/effects/kinds/linearmotioneffect.h"
@@ -26,8 +27,12 @@
 
 using KXTimelineTest::s;
 
-// The small composition of the timeline tests with one more track before its two: an effect
-// there acts on what the later tracks of the group rendered.
+// Where the added track stands among the tracks of the group.
+enum class Place { AheadOfTheClips, AfterTheClips };
+
+// The small composition of the timeline tests with one more track before or after its two: an
+// effect there acts on what the later tracks of the group rendered, so after the two it has
+// nothing to act on.
 struct Composition
 {
     // Must stay declared before c: members are initialised in declaration order, and c is built
@@ -36,18 +41,44 @@
     KXTimelineTest::SmallComposition c = KXTimelineTest::buildSmallComposition(root, nullptr);
     KX::Track* effects = nullptr;
 
-    Composition()
+    explicit Composition(Place place = Place::AheadOfTheClips)
     {
         effects = new KX::Track;
         // Index 0 puts the track ahead of the group's own two. From here the tree holds it, and
         // effects is only a way to reach it.
-        c.act->child(0)->insertChild(0, effects);
+        if (place == Place::AheadOfTheClips)
+            c.act->child(0)->insertChild(0, effects);
+        else
+            c.act->child(0)->appendChild(effects);
         root.resolveLinks();
     }
 };
 
 const KX::RenderSettings settings;
 const KX::RenderContext context;
+
+// Times at which the act renders objects, all before 2 s.
+const int64_t clipTimes[] = {0, 500000, 1500000};
+
+// Expects the vector objects of `with` to be those of `without` shifted by `shift` in x, and adds
+// their number to `compared`.
+void expectShifted(const Composition& with, const Composition& without, int64_t t, double shift,
+                   int& compared)
+{
+    const std::unique_ptr<KX::Frame> moved = with.c.act->renderFrameAt(t, settings, context);
+    const std::unique_ptr<KX::Frame> plain = without.c.act->renderFrameAt(t, settings, context);
+    ASSERT_EQ(moved->objects().size(), plain->objects().size());
+    // With no objects the loop below would pass without having compared anything.
+    ASSERT_FALSE(moved->objects().empty());
+    // The media clip's raster object has no geometry to move; the animation's objects do.
+    for (size_t i = 0; i < plain->objects().size(); ++i) {
+        if (!dynamic_cast<const KX::VectorObject*>(plain->objects()[i]))
+            continue;
+        EXPECT_NEAR(moved->objects()[i]->centroid().x, plain->objects()[i]->centroid().x + shift, 1e-6)
+            << t;
+        ++compared;
+    }
+}
 
 } // namespace
 
@@ -59,26 +90,29 @@
     // each time below.
     KXEffectTest::makeConstant(*motion->parameterAt(0), 1000);
     Composition without;
-    for (int64_t t : {int64_t(0), int64_t(500000), int64_t(1500000)}) {
-        const std::unique_ptr<KX::Frame> moved = with.c.act->renderFrameAt(t, settings, context);
-        const std::unique_ptr<KX::Frame> plain = without.c.act->renderFrameAt(t, settings, context);
-        ASSERT_EQ(moved->objects().size(), plain->objects().size());
-        // With no objects the loop below would pass without having compared anything.
-        ASSERT_FALSE(moved->objects().empty());
-        // The media clip's raster object has no geometry to move; the animation's objects do.
-        for (size_t i = 0; i < plain->objects().size(); ++i) {
-            if (!dynamic_cast<const KX::VectorObject*>(plain->objects()[i]))
-                continue;
-            EXPECT_NEAR(moved->objects()[i]->centroid().x, plain->objects()[i]->centroid().x + 1000, 1e-6)
-                << t;
-        }
-    }
+    int compared = 0;
+    for (int64_t t : clipTimes)
+        expectShifted(with, without, t, 1000, compared);
+    // Raster objects alone would pass without a centroid having been compared.
+    EXPECT_GT(compared, 0);
     // After the effect's span (the pattern clip plays then) nothing moves.
     const std::unique_ptr<KX::Frame> later = with.c.act->renderFrameAt(3 * s, settings, context);
     const std::unique_ptr<KX::Frame> laterPlain = without.c.act->renderFrameAt(3 * s, settings, context);
     ASSERT_EQ(later->objects().size(), laterPlain->objects().size());
     for (size_t i = 0; i < later->objects().size(); ++i)
         EXPECT_EQ(later->objects()[i]->centroid().x, laterPlain->objects()[i]->centroid().x);
+}
+
+TEST(EffectsInAComposition, AnEffectTrackAfterTheClipsMovesNothing)
+{
+    Composition with(Place::AfterTheClips);
+    auto* motion = KXTimelineTest::addItem<KX::LinearMotionEffect>(*with.effects, 0, 2 * s);
+    KXEffectTest::makeConstant(*motion->parameterAt(0), 1000);
+    Composition without(Place::AfterTheClips);
+    int compared = 0;
+    for (int64_t t : clipTimes)
+        expectShifted(with, without, t, 0, compared);
+    EXPECT_GT(compared, 0);
 }
 
 TEST(EffectsInAComposition, AnIntensityEffectDimsTheCueListsDimmer)
@@ -99,3 +133,27 @@
     EXPECT_GT(b, 0.0);
     EXPECT_DOUBLE_EQ(a, b * 0.5);
 }
+
+TEST(EffectsInAComposition, AnIntensityEffectDimsFromItsStartUpToItsEnd)
+{
+    Composition with;
+    auto* dim = KXTimelineTest::addItem<KX::IntensityEffect>(*with.effects, 4 * s, 10 * s);
+    KXEffectTest::makeConstant(*dim->parameterAt(0), 50);
+    Composition without;
+    // The time stays the same and the span moves around it, so the cue list's level does too.
+    double full = -1, level = -1;
+    const auto plain = without.c.act->lightingPresetAt(8 * s, settings, context);
+    ASSERT_TRUE(plain->fixtureValue("Par 1", "Dimmer", full));
+    ASSERT_GT(full, 0.0);
+    // The start belongs to the span.
+    dim->setStart(8 * s);
+    const auto atStart = with.c.act->lightingPresetAt(8 * s, settings, context);
+    ASSERT_TRUE(atStart->fixtureValue("Par 1", "Dimmer", level));
+    EXPECT_DOUBLE_EQ(level, full * 0.5);
+    // The end does not.
+    dim->setStart(4 * s);
+    dim->setEnd(8 * s);
+    const auto atEnd = with.c.act->lightingPresetAt(8 * s, settings, context);
+    ASSERT_TRUE(atEnd->fixtureValue("Par 1", "Dimmer", level));
+    EXPECT_DOUBLE_EQ(level, full);
+}
